When the interface runs right to left, the chart's axis labels flip inside their slots: the counts move away from the plot, and the first and last times move away from the row's ends. The labels should keep the same sides in either layout direction, because the chart itself runs left to right.

Both paint functions pass Qt::AlignLeft or Qt::AlignRight straight to QPainter::drawText. Qt treats these flags as leading and trailing, not as physical sides: when the painter's layout direction is Qt::RightToLeft and Qt::AlignAbsolute is missing, it swaps them. The slots do not swap with them. The y axis builds its slot from column.left() and column.width(), and the x axis uses the rectangles from placements(row) as they are. The text therefore moves to the wrong side of a rectangle that has stayed in place.

Take a y slot that starts at 10 and is 40 wide. Left to right, the count ends at 50, next to the plot. Right to left, it starts at 10 today, on the far side. On the x axis, a first slot that starts at 54 and is 80 wide has its text ending at 134 instead of starting at 54, and the last label goes wrong the opposite way. With Qt::AlignAbsolute the count ends at 50 and the first time starts at 54 in both directions. Centred labels are not affected, since Qt only swaps left and right.

I could call setLayoutDirection(Qt::LeftToRight) on the painter, but that would also change the base direction of the text, which can reorder a Hebrew or Arabic weekday next to its time. It would also leave the caller's painter altered. Qt::AlignAbsolute fixes the sides and leaves the text direction alone. I also keep the flag out of Placement, because tests examine what placements returns and the flag only matters when drawing. Both axes need the same flags, so one small helper draws a label for either, and neither can miss the absolute alignment.

Nothing changes for a left-to-right painter, where the flag has no effect. A test should paint each axis into an image with the painter set to Qt::RightToLeft and check that the counts touch the column's right side, the first time the row's left end and the last time its right end.

@@ -31,6 +31,14 @@
     painter.setPen(GatewayColors::white(0.65));
 }
 
+// Draws one label in its slot. The slots run left to right whatever the layout direction, so left
+// and right are meant absolutely here: without Qt::AlignAbsolute a right-to-left painter swaps the
+// two, and the label lands on the wrong side of its slot. The text's own direction stays the painter's.
+void drawAxisLabel(QPainter& painter, const QRectF& slot, Qt::Alignment across, const QString& label)
+{
+    painter.drawText(slot, across | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip, label);
+}
+
 } // namespace
 
 QList<qint64> ChartYAxisLabels::tickValues() const
@@ -62,7 +70,7 @@
     const double pitch = labels.size() > 1 ? std::max(column.height() - lineHeight, 0.0) / double(labels.size() - 1) : 0;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const QRectF slot(column.left(), column.top() + double(i) * pitch, column.width(), lineHeight);
-        painter.drawText(slot, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, labels[i]);
+        drawAxisLabel(painter, slot, Qt::AlignRight, labels[i]);
     }
 }
 
@@ -110,5 +118,5 @@
     const QStringList labels = texts();
     const QList<Placement> placed = placements(row);
     for (qsizetype i = 0; i < labels.size(); ++i)
-        painter.drawText(placed[i].slot, placed[i].alignment | Qt::AlignVCenter | Qt::TextDontClip, labels[i]);
+        drawAxisLabel(painter, placed[i].slot, placed[i].alignment, labels[i]);
 }
